The "Sipariş Onay" tab shows the whole waiting list, and the page offers no way to look up an order by the text in its row. Please add a search box above the grid that narrows the list as the user types, ignoring case and the Turkish dotted/dotless i. Show how many of the orders are visible. Opening, locking and "Hata  Göster" must act on the order selected in the narrowed list, and do nothing when no order matches. Reloads keep the search. Escape or a context menu entry clears it, and Enter moves to the grid. Without a search, the page behaves as today.

Today yuklendi assigns m_logic.satirlar() to m_liste.rows, or an empty RowSet if the result is null, and reloads the grid. The top row of the page has buttons and check boxes, but nothing that takes text. Somebody who has a customer on the phone must therefore read down the list to find that customer's order. On a desk whose list is reloaded every minute, that is an awkward way to work.

The main difficulty is the row number. odakAl reads grid->currentRow() and passes it straight to m_logic.setOdak, which is right only because the grid and the logic object hold the same RowSet. In the other direction, yuklendi passes m_logic.odak() straight to grid->setCurrentRow. Once the grid holds fewer rows than the logic object, both calls need a translation. Without it, "Sipariş Aç" could open a different order from the selected one.

I considered a search that only jumps to the next matching row and leaves the list whole. It would need no translation, but the matches would stay scattered among all the other orders, and the user would have to step through them. Narrowing the list puts the matches next to each other, and the translation it needs is confined to odakAl and yuklendi.

The narrowing belongs in the page and not in SiparisOnay. The logic object loads the list and announces new orders by sound and popup, and neither should depend on what somebody has typed into a box. So m_logic.satirlar() stays complete, and only m_liste.rows becomes a smaller copy. RowSet::sameColumns and appendRowOf build that copy with the same columns, so the style and hint functions of the list, which receive a RowSet and a row, can work on it unchanged.

The translation has to be remembered, not worked out again when needed. When textChanged arrives, the box already contains the new text while the grid still shows the rows of the previous one. Recomputing the matches at that moment would translate the current row with the wrong list. I therefore keep the list of source rows from the last fill in satirlar. The text handler calls odakAl first, which uses that remembered list, and then yuklendi, which replaces it.

The state sits in a small QLineEdit subclass local to this source file, together with the count label and a flag for the case where nothing matches. The page finds the box among its direct children by object name. This keeps the class declaration of the page as it is, so code that uses the page is unaffected. The subclass has no Q_OBJECT, so the lookup asks for a QLineEdit with the name edtAra and casts the result. That is safe because only AramaKutusu sets this name on a direct child of the page.

Matching should follow what the user reads, so I compare with ListModel::formatValue and not with raw values. A date or an amount can then be found in the form in which it is displayed. Hidden columns are left out, because a match on them would look inexplicable. Columns of check boxes, pictures and icons are left out too, since a stored "E" behind a box would otherwise match the letter e. The text is split into words, and a row matches when each word occurs somewhere in its searched columns, in any order.

Case needs some care in Turkish. Plain case folding turns I into i, but it leaves ı as it is and does not turn İ into a plain i. The folding function therefore maps both İ and ı to i before it calls toCaseFolded, and it is applied to the cells and to the typed text alike. "istanbul" then finds "İSTANBUL", and "ısparta" finds "ISPARTA". The cost is that words differing only in the dot of the i count as equal, which is harmless in a search.

Take five orders, of which rows 1 and 3 show "İSTANBUL" in a text column. Under the present lines the grid holds all five rows, and selecting the fourth one gives setOdak(3). With "istanbul" typed, the new lines put two rows into the grid, set satirlar to 1 and 3, and show "2 / 5" in the label. Selecting the second visible row gives currentRow() 1, and odakAl passes 3 to setOdak, so the buttons act on the right order. If the logic object's focus is 3 when the list loads again, indexOf returns 1 and that same visible row is selected.

The dangerous case is a search that matches nothing. odakAl does nothing without a current row, and the logic object keeps its earlier focus, so "Kilitle / Aç" would then lock an order that is not on the screen. With "zzz" typed over the same five orders, the grid is empty, the label shows "0 / 5" and hepsiGizli becomes true. Both buttons are disabled. The three handlers also return early, because they are public and can be called without a click. An empty list without hidden orders does not set the flag, so the handlers still reach the logic object there as they do now.

If the focused order is not among the matches, indexOf returns -1 and qMax turns that into 0, so the first match in the logic object's order is selected. A search with matches thus always leaves a row selected. When the text is cleared, odakAl first passes on the selected match, and the full list comes back with that order selected. After a search with no matches, the earlier focus is still in the logic object and is selected again.

A reload by the logic object reaches the page through yuklendi, which reads the box each time, so a search survives the minute refresh. Newly arrived orders that do not match stay out of the grid, but the second number in the label counts them. Typing calls only the page's own odakAl and yuklendi and never m_logic.yenile(), so a keystroke causes no database query and, since it starts no refresh in the logic object, no sound or popup.

Leaving a search should be as easy as starting one. Escape empties the box if it contains text and otherwise goes to QLineEdit as usual. The context menu offers "Aramayı Temizle" only while there is text, so without a search the page contributes the same single entry as before. Enter moves the focus to the grid's view, where another Enter chooses the current row through the existing rowChosen connection.

A test should pin down the row translation first: search, select the second visible row, call btnKilitClick and check that the lock is for that order. It should also cover a search without matches, where none of the three handlers reaches the logic object, and a reload with text in the box. Further cases are the İ and ı pairs, and clearing the box with the selection kept. With an empty box, m_liste.rows is still the logic object's own RowSet and setCurrentRow still receives odak() directly, so existing checks on the page should probably hold as they are.

@@ -4,6 +4,9 @@
  * through the view methods: yuklendi brings new rows into the grid, and the others open the
  * detail, lock and error windows. The page registers itself at the end of its constructor and
  * withdraws in its destructor.
+ *
+ * The search box narrows only the grid; the logic object always holds the whole list. Row numbers
+ * are therefore translated in odakAl (grid to logic object) and in yuklendi (the other way).
  */
 #include "ui/orders/siparisonaysayfasi.h"
 #include "ui/common/grid.h"
@@ -12,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,62 @@
 namespace bx::ui {
 
 using orders::SiparisOnay;
+
+namespace {
+
+// The search box, with what its text left in the grid at the last fill.
+class AramaKutusu : public QLineEdit {
+public:
+    explicit AramaKutusu(QWidget *parent) : QLineEdit(parent), sayi(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("edtAra"));
+        setPlaceholderText(QStringLiteral("Sipariş Ara"));
+        setAccessibleName(placeholderText());
+    }
+
+    QLabel *sayi;            // "visible / all" during a search, otherwise empty
+    QList<int> satirlar;     // grid row -> row of the logic object; empty: they are the same
+    bool hepsiGizli = false; // there are orders, but none of them matches
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+AramaKutusu *aramaKutusu(const QWidget *sayfa)
+{
+    return static_cast<AramaKutusu *>(sayfa->findChild<QLineEdit *>(QStringLiteral("edtAra"), Qt::FindDirectChildrenOnly));
+}
+
+// Case folding alone keeps the dotted capital and the dotless small i apart from the plain i.
+QString katla(QString s)
+{
+    s.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'\u0131'), QChar(u'i'));
+    return s.toCaseFolded();
+}
+
+// True when each word occurs in the row's display text. Hidden columns and those of boxes,
+// pictures and icons are not searched.
+bool satirUyar(const dialogs::ListDef &liste, const db::RowSet &rows, int row, const QStringList &kelimeler)
+{
+    QString metin;
+    for (const dialogs::ListColumn &c : liste.columns) {
+        const int col = rows.indexOf(c.field);
+        if (col < 0 || !c.visible || c.checkBox || c.image || !c.iconMap.isEmpty()) continue;
+        metin += katla(ListModel::formatValue(c, rows.at(row, col)));
+        metin += QLatin1Char('\n');
+    }
+    for (const QString &k : kelimeler)
+        if (!metin.contains(k)) return false;
+    return true;
+}
+
+} // namespace
 
 SiparisOnaySayfasi::SiparisOnaySayfasi(SiparisOnay &logic, QWidget *parent) : QWidget(parent), m_logic(logic)
 {
@@ -44,20 +106,31 @@
         ust->addWidget(c);
     }
     ust->addStretch();
+    auto *ara = new AramaKutusu(this);
+    ust->addWidget(ara);
+    ust->addWidget(ara->sayi);
     kutu->addLayout(ust);
     m_liste = SiparisOnay::listDef();
     grid = new Grid(this);
     grid->setObjectName(QStringLiteral("grdSiparisOnay"));
     grid->setList(&m_liste);
-    grid->setContextMenuHook([this](QMenu &m, int row) {
+    grid->setContextMenuHook([this, ara](QMenu &m, int row) {
         QAction *a = m.addAction(QStringLiteral("Hata  Göster"), this, &SiparisOnaySayfasi::hataGoster);
         a->setEnabled(row >= 0);
+        if (!ara->text().isEmpty()) m.addAction(QStringLiteral("Aramayı Temizle"), ara, &QLineEdit::clear);
     });
     kutu->addWidget(grid, 1);
 
     connect(btnSiparisAc, &QPushButton::clicked, this, &SiparisOnaySayfasi::btnSiparisAcClick);
     connect(btnYenile, &QPushButton::clicked, this, &SiparisOnaySayfasi::btnYenileClick);
     connect(btnKilit, &QPushButton::clicked, this, &SiparisOnaySayfasi::btnKilitClick);
+    // The grid still shows the rows of the previous text when odakAl runs, so the selected order
+    // is known to the logic object before yuklendi fills the grid again.
+    connect(ara, &QLineEdit::textChanged, this, [this] {
+        odakAl();
+        yuklendi();
+    });
+    connect(ara, &QLineEdit::returnPressed, this, [this] { grid->view()->setFocus(); });
     // The row number can be ignored, because btnSiparisAcClick takes the current row from the
     // grid.
     connect(grid, &Grid::rowChosen, this, [this](int) { btnSiparisAcClick(); });
@@ -87,16 +160,19 @@
     }
 }
 
-// With no current row the logic object keeps its earlier focus.
+// With no current row the logic object keeps its earlier focus. During a search the grid row is
+// translated to the row of the whole list.
 void SiparisOnaySayfasi::odakAl()
 {
     const int r = grid->currentRow();
-    if (r >= 0) m_logic.setOdak(r);
+    if (r >= 0) m_logic.setOdak(aramaKutusu(this)->satirlar.value(r, r));
 }
 
 void SiparisOnaySayfasi::btnSiparisAcClick()
 {
     odakAl();
+    // The focus of the logic object would be an order that the search hides.
+    if (aramaKutusu(this)->hepsiGizli) return;
     guvenli([this] { m_logic.siparisAc(); });
 }
 
@@ -105,12 +181,14 @@
 void SiparisOnaySayfasi::btnKilitClick()
 {
     odakAl();
+    if (aramaKutusu(this)->hepsiGizli) return;
     guvenli([this] { m_logic.kilitleAc(); });
 }
 
 void SiparisOnaySayfasi::hataGoster()
 {
     odakAl();
+    if (aramaKutusu(this)->hepsiGizli) return;
     guvenli([this] { m_logic.hataGoster(); });
 }
 
@@ -143,11 +221,28 @@
 {
     // A null result is replaced by an empty row set, so the grid can be cleared in the same way as
     // it is filled.
-    m_liste.rows = m_logic.satirlar() ? m_logic.satirlar() : std::make_shared<db::RowSet>();
+    const db::RowSetPtr hepsi = m_logic.satirlar() ? m_logic.satirlar() : std::make_shared<db::RowSet>();
+    AramaKutusu *ara = aramaKutusu(this);
+    const QStringList kelimeler = katla(ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool arama = !kelimeler.isEmpty();
+    m_liste.rows = arama ? std::make_shared<db::RowSet>(db::RowSet::sameColumns(*hepsi)) : hepsi;
+    ara->satirlar.clear();
+    for (int r = 0; arama && r < hepsi->rowCount(); ++r) {
+        if (!satirUyar(m_liste, *hepsi, r, kelimeler)) continue;
+        m_liste.rows->appendRowOf(*hepsi, r);
+        ara->satirlar.append(r);
+    }
     grid->reload();
-    // The selection is restored from the focus of the logic object after the reload; with no rows
-    // there is nothing to select.
-    if (m_logic.satirSayisi() > 0) grid->setCurrentRow(m_logic.odak());
+
+    const int gorunen = m_liste.rows->rowCount();
+    ara->hepsiGizli = gorunen == 0 && hepsi->rowCount() > 0;
+    ara->sayi->setText(arama ? QStringLiteral("%1 / %2").arg(gorunen).arg(hepsi->rowCount()) : QString());
+    btnSiparisAc->setEnabled(!ara->hepsiGizli);
+    btnKilit->setEnabled(!ara->hepsiGizli);
+    // The selection is restored from the focus of the logic object after the reload, or goes to
+    // the first match if the search hides that order; with no rows there is nothing to select.
+    const int odak = m_logic.odak();
+    if (gorunen > 0) grid->setCurrentRow(arama ? qMax(0, int(ara->satirlar.indexOf(odak))) : odak);
 }
 
 } // namespace bx::ui
